The right-click test for the document's Edit menu leaves gaps. With a selection it checks that Cut is enabled but says nothing about Copy, it never sees the two items switch off again, and it never picks Copy. The test for the other mouse buttons runs only without a selection. Please cover Cut and Copy being enabled and disabled with the selection, both from the popup and from the menu bar. Also cover what each takes from different parts of the text, and the other buttons with text selected. Otherwise a broken Copy could go unnoticed.

The right-click test works in two halves. It first puts "abc" in the document with nothing selected, right-clicks, and expects mnuEditCut and mnuEditCopy to be disabled. It then selects two characters, right-clicks again, expects mnuEditCut to be enabled, picks it and finds "c" in the document. The test for the other buttons presses and releases the left and middle buttons over "abc" with no selection and expects no popup.

The first gap is Copy. With Given("abc", 0, 2) the present lines check that mnuEditCut is enabled and leave mnuEditCopy out. If the handler that runs when the menu opens enabled only Cut, the test would still pass, although a user could no longer copy from the popup. The comment in the first half says that opening the menu sets both items from the selection, so both belong in both halves.

The second gap is the direction of the change. The test goes from disabled to enabled and never back. The disabled state in the first half might simply be how the items start out, in which case that check proves little about the handler. Only a menu that opens with both items on, and later opens with both off, shows that the enabling is worked out afresh each time.

Cut offers a natural way to get there without setting up a new text. After it removes "ab" the document holds "c" and nothing is selected any more, so the next right click has to show both items disabled. With the same input, the present lines stop at "c", while the new lines go on to open the menu a third time and expect false for both items. That also covers a sequence a user really goes through, because the selection there disappears through the menu's own command and not through Given.

The same right click, popup check and pair of enabling checks are now needed in several places, so I put them in the fixture. ExpectCutAndCopy takes the one expected state and compares both items with it, so no test can forget one of them again. RightClickForEditMenu does the right click, checks that the popup is mnuEdit and then calls ExpectCutAndCopy. It leaves the menu open, because some tests pick from it and others only look, and the class comment says so.

The helper uses ASSERT macros, and in a called function those return only from that function. Without more care, a test would go on to pick from a popup that never opened, and the later failures would hide the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline ASSERT lines stopped it. No existing check is lost by the move into the fixture.

The enabling should not depend on how the menu is opened. Form::PopupMenu is documented as raising the title's Click, and Driver::openMenu opens a menu the way a user does from the menu bar, which raises the same Click. I add a test that opens mnuEdit from the bar with selections of 0, 2, 0 and 3 characters in "abc". The expected states are off, on, off and on, so each round has to change what the previous round left behind. The menu is closed at the end of each round, so that the next one really opens it.

I considered covering the menu bar by adding openMenu calls to the right-click test. That would mix two ways of opening in one sequence, and a failure would not say at once which of them is wrong. A short test of its own, with the selected length in a SCOPED_TRACE, names both the route and the round.

Next comes what the two commands do. Today the popup's Cut is tried once, on a selection at the start of the text, and the popup's Copy is never picked. I add a table over "abc" with one character at the start, one in the middle, and two characters up to the end. For start 1 and length 1, Copy has to leave "abc" in the document and put "b" on the clipboard, and Cut has to leave "ac" and put the same "b" there. An error in the position or the length would show up in at least one of these rows.

The clipboard is read through app.Clipboard(), the object the forms run time gives the program for this purpose, and on the headless services it should not touch a real desktop. I clear it before Copy and again before Cut. Otherwise the "b" left by Copy would satisfy the check after Cut even if Cut only deleted the text. None of the selections contains a line break, so the conversion of line ends that ClipboardObject describes plays no part in the comparison.

The table also calls Given again before Cut, although the selection probably survives Copy. Whether Copy keeps the selection is a separate question, and I would rather not have the Cut check depend on it. With the text and selection set anew, each of the two picks starts from a known state, and a wrong result points at the command that was picked.

The test for the other buttons has a similar blind spot. With no selection both items are off, so a handler that opened the popup on any button whenever there is something to cut would go unnoticed. I run both buttons with 0 and with 2 characters selected. Given moves inside the inner loop, because a left press in a text box may move the caret and drop the selection before the middle button gets its turn. The old pair of cases with nothing selected stays in.

I leave out picking a disabled item from the popup. The enabling checks already state what the menu offers, and refusing a disabled item is the job of the forms library's input rules, not of the main window. That belongs with tests of that library. For the same reason I do not check how the popup is placed or drawn.

Together the checks pin down four things. Cut and Copy are on exactly when text is selected, in both directions and for both ways of opening the menu. Each command takes just the selected characters. Copy leaves the text alone. The left and middle buttons never open the popup, with or without a selection. Everything uses controls and driver calls that already exist, and only the tests change, so the program itself behaves as before.

@@ -12,10 +12,24 @@
 // state. Given puts a text and a selection (start, length) in the document; the driver then
 // clicks, types, resizes or closes. Answers for the message box and the file dialog are queued on
 // the fakes before the action that uses them, because the question is asked while that action
-// runs.
+// runs. RightClickForEditMenu opens the Edit menu over the document and leaves it open, so the
+// test goes on to pick from it or closes it.
 class MainWindowTest : public QuilletTest {
 protected:
     void SetUp() override { StartEditing(); }
+
+    // Cut and Copy both need a selection, so they are always on or off together.
+    void ExpectCutAndCopy(bool enabled) {
+        EXPECT_EQ(main().mnuEditCut.Enabled(), enabled);
+        EXPECT_EQ(main().mnuEditCopy.Enabled(), enabled);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the popup there is nothing to pick from.
+    void RightClickForEditMenu(bool cutAndCopy) {
+        ASSERT_TRUE(driver.rightClick(document()));
+        ASSERT_EQ(driver.poppedUpMenu(), &main().mnuEdit);
+        ExpectCutAndCopy(cutAndCopy);
+    }
 };
 
 TEST_F(MainWindowTest, ResizeKeepsTheMinimumOuterSizeAndFitsTheDocumentBox) {
@@ -126,6 +140,19 @@
     }
 }
 
+TEST_F(MainWindowTest, EditMenuInTheMenuBarFollowsTheSelection) {
+    // The text is the same in every round, so only the selection can account for a change. Each
+    // round expects the opposite of the one before and can't pass on a state left behind.
+    for (long length : {0L, 2L, 0L, 3L}) {
+        SCOPED_TRACE("selected: " + std::to_string(length));
+        Given("abc", 0, length);
+        ASSERT_TRUE(driver.openMenu(main().mnuEdit));
+        ExpectCutAndCopy(length > 0);
+        // Closed again, so that the next round has to open the menu afresh.
+        driver.input().userCloseMenus();
+    }
+}
+
 TEST_F(MainWindowTest, ClickOnTheEmptyStripGivesTheFocusToTheDocument) {
     main().lstUndoStart.Visible(false);
     ASSERT_TRUE(driver.click(main().pnlToolbar));
@@ -134,31 +161,65 @@
 
 TEST_F(MainWindowTest, RightButtonInTheDocumentPopsUpTheEditMenuWithItsEnabling) {
     Given("abc", 0, 0);
-    ASSERT_TRUE(driver.rightClick(document()));
-    ASSERT_EQ(driver.poppedUpMenu(), &main().mnuEdit);
     // Opening the menu, also as a popup, enables Cut and Copy from the selection.
-    EXPECT_FALSE(main().mnuEditCut.Enabled());
-    EXPECT_FALSE(main().mnuEditCopy.Enabled());
+    ASSERT_NO_FATAL_FAILURE(RightClickForEditMenu(false));
     // The first popup is closed here so that the second right click has to open the menu again and
     // work out its enabling from the new selection.
     driver.input().userCloseMenus();
 
     // The selection is now "ab", so Cut becomes available and leaves "c".
     Given("abc", 0, 2);
-    ASSERT_TRUE(driver.rightClick(document()));
-    ASSERT_EQ(driver.poppedUpMenu(), &main().mnuEdit);
-    EXPECT_TRUE(main().mnuEditCut.Enabled());
+    ASSERT_NO_FATAL_FAILURE(RightClickForEditMenu(true));
     ASSERT_TRUE(driver.pickPopupItem("mnuEditCut"));
     EXPECT_EQ(document().Text(), "c");
+
+    // Cutting took the selection away with the text, so both items have to go off again. This
+    // can't pass on the state the items had before the menu was first opened.
+    ASSERT_NO_FATAL_FAILURE(RightClickForEditMenu(false));
+}
+
+TEST_F(MainWindowTest, PopupCopyAndCutTakeJustTheSelection) {
+    struct Case {
+        long start, length;
+        const char* selected;
+        const char* leftByCut;
+    };
+    const Case cases[] = {
+        {0, 1, "a", "bc"},  // at the start
+        {1, 1, "b", "ac"},  // in the middle
+        {1, 2, "bc", "a"},  // up to the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " from " + std::to_string(c.start));
+        app.Clipboard().Clear();
+        Given("abc", c.start, c.length);
+        ASSERT_NO_FATAL_FAILURE(RightClickForEditMenu(true));
+        ASSERT_TRUE(driver.pickPopupItem("mnuEditCopy"));
+        EXPECT_EQ(document().Text(), "abc");
+        EXPECT_EQ(app.Clipboard().GetText(), c.selected);
+
+        // Cleared again, or the text that Copy left there would pass for the one Cut puts there.
+        app.Clipboard().Clear();
+        Given("abc", c.start, c.length);
+        ASSERT_NO_FATAL_FAILURE(RightClickForEditMenu(true));
+        ASSERT_TRUE(driver.pickPopupItem("mnuEditCut"));
+        EXPECT_EQ(document().Text(), c.leftByCut);
+        EXPECT_EQ(app.Clipboard().GetText(), c.selected);
+    }
 }
 
 TEST_F(MainWindowTest, OtherButtonsInTheDocumentPopUpNothing) {
-    Given("abc", 0, 0);
-    // Each button is pressed and released, so a popup opened on either event would be caught.
-    for (int button : {forms::vbLeftButton, forms::vbMiddleButton}) {
-        ASSERT_TRUE(driver.input().userMouseDown(document(), button, 0, 10, 10));
-        driver.input().userMouseUp(document(), button, 0, 10, 10);
-        EXPECT_EQ(driver.poppedUpMenu(), nullptr);
+    // With a selection the menu would have Cut and Copy to offer, so both states are tried.
+    for (long length : {0L, 2L}) {
+        SCOPED_TRACE("selected: " + std::to_string(length));
+        // Each button is pressed and released, so a popup opened on either event would be caught.
+        for (int button : {forms::vbLeftButton, forms::vbMiddleButton}) {
+            // Selected anew for each button, because a left press may drop the selection.
+            Given("abc", 0, length);
+            ASSERT_TRUE(driver.input().userMouseDown(document(), button, 0, 10, 10));
+            driver.input().userMouseUp(document(), button, 0, 10, 10);
+            EXPECT_EQ(driver.poppedUpMenu(), nullptr);
+        }
     }
 }
 
